The test for PNG filter sums and filtered rows only compares the wide way with the plain way. If both ways make the same mistake, such as rounding the mean up or settling a Paeth tie wrongly, the comparison still passes. The plain way should itself be held to what the PNG format defines for the five filters, and the sums to the distances from zero of the filtered bytes. A small row worked out by hand should also pin both ways to fixed numbers. A wrong filter would then be named directly, with its row length.

The loop over the five filters asks one question of the sums and one of the rows: does the wide result equal the plain result? `ASSERT_EQ(wide[f], plain[f])` and `ASSERT_EQ(wideRow, plainRow)` are both agreement checks. They catch a slip in the 16-byte code that the byte-by-byte code does not share, but they take the plain way on trust. Nothing in this loop says what a filtered byte should be.

That matters because the two ways are probably written side by side with the same understanding of the format, so a misunderstanding would land in both. The test's comment singles out the rounding of the mean and the ties of the Paeth prediction as the deciding cases, and these are the places where such a shared mistake is most likely. The tests that compare whole pictures with the toolkit's files probably catch some of this, but they can only say that a file differs, not which filter went wrong.

Take a byte 13 with 10 to its left, 25 above it and 20 above the left one. The Paeth estimate is 10 + 25 - 20 = 15, which lies 5 from the left byte, 10 from the byte above and 5 from the upper left one. The format gives the tie to the left byte, so the filtered byte is 13 - 10 = 3. If both ways chose the upper left byte, both would produce 249, and the present assertions would accept it. With an independent definition in the test, the expected value is 3 and the assertion on `plainRow` fails.

The average filter shows the same weakness on the same byte. The mean of 10 and 25 is 17 after rounding down, and 13 - 17 wraps to 252. Rounding up would give 18 and therefore 251. Two implementations that both round up agree with each other, so only a check against the definition separates 251 from 252.

I write the definition as a small function, `FilteredByte`, that takes the filter number, the byte and its three neighbours as plain ints. Working in `int` keeps the differences exact, and the subtraction wraps only in the final conversion to `std::uint8_t`. The loop already keeps three zeros before each row, so `row[i]` and `above[i]` are the left and upper left neighbours of the byte at `i + 3`, and the first pixel needs no special case. Only the plain row is compared with the definition, because the existing assertion already ties the wide row to the plain one.

For the sums I add up the distances of the bytes in `plainRow` and compare the total with `plain[f]`. The header describes the sums as those of the bytes filtered each way, each read as a signed distance from zero, so this follows from the contract. A byte of 0x80 has to count as 128, and `256 - byte` gives exactly that. A row of zero bytes gives an empty row and a sum of 0, so the loop can keep that length.

A reference function in a test can be wrong too, so I also want one row whose results are literal numbers. Six bytes, two pixels, are enough. The second pixel takes the left byte on a tie, the upper left byte outright, and the byte above on a tie with the upper left one. The Paeth row comes to 246, 251, 5, 3, 249, 246, with distances 10, 5, 5, 3, 7 and 10, which sum to 40. This row runs with `wide` both off and on, though at six bytes it says little about the 16-byte blocks, which remain the job of the loop with longer rows.

I considered replacing the plain way with the test's definition as the judge of the wide way. Keeping the direct comparison is better, because a failure then says whether the two ways disagree or the plain way departs from the format. The existing assertions therefore stay as they are, and the new ones carry their own messages with the filter, the length and the kind. The test's comment has to mention the second judge, and `std::abs` on ints needs `<cstdlib>`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,6 +18,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A byte filtered as the PNG format defines it (0 none, 1 sub, 2 up, 3 average, 4 Paeth), from
+// the bytes left of it, above it and above the left one.
+std::uint8_t FilteredByte(int filter, int byte, int left, int up, int upLeft)
+{
+    const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    return std::uint8_t(byte - predicted[filter]);
 }
 
 // Pictures whose rows take each filter: one pixel, one row, one column, noise, flat ground with
@@ -79,7 +91,8 @@
 }
 
 // The filter sums and the rows filtered each way taken 16 bytes at a time against the plain
-// byte-by-byte way: rows of every length up to a few blocks and a long one, of random bytes, of
+// byte-by-byte way, and the plain way against the PNG format's own definition of the filters:
+// rows of every length up to a few blocks and a long one, of random bytes, of
 // the bytes where a filtered byte lies farthest from zero or wraps (0x00, 0x7F, 0x80, 0xFF), and
 // of bytes close to their neighbours (where the rounding of the mean and the ties of the Paeth
 // prediction decide).
@@ -115,8 +128,40 @@
                     PngFilterRow(row.data() + 3, above.data() + 3, bytes, f, false, plainRow.data());
                     PngFilterRow(row.data() + 3, above.data() + 3, bytes, f, true, wideRow.data());
                     ASSERT_EQ(wideRow, plainRow) << "row filter " << f << ", " << bytes << " bytes of kind " << kind;
+                    std::vector<std::uint8_t> defined(bytes);
+                    std::uint64_t distances = 0;
+                    for (size_t i = 0; i < bytes; ++i) {
+                        defined[i] = FilteredByte(f, row[i + 3], row[i], above[i + 3], above[i]);
+                        distances += plainRow[i] < 128 ? plainRow[i] : 256 - plainRow[i];
+                    }
+                    ASSERT_EQ(plainRow, defined) << "defined filter " << f << ", " << bytes << " bytes of kind " << kind;
+                    ASSERT_EQ(plain[f], distances) << "sum of filter " << f << ", " << bytes << " bytes of kind " << kind;
                 }
             }
+        }
+    }
+}
+
+// Two pixels filtered by hand. The Paeth prediction of the second one is the left byte (on a tie
+// with the one above the left), the one above the left, and the one above (on a tie again).
+TEST(DrawportPng, ARowFilteredByHandIsFilteredSo)
+{
+    const std::uint8_t row[] = {0, 0, 0, 10, 20, 30, 13, 18, 5};
+    const std::uint8_t above[] = {0, 0, 0, 20, 25, 25, 25, 30, 15};
+    const std::vector<std::uint8_t> filtered[] = {{10, 20, 30, 13, 18, 5},
+                                                  {10, 20, 30, 3, 254, 231},
+                                                  {246, 251, 5, 244, 244, 246},
+                                                  {0, 8, 18, 252, 249, 239},
+                                                  {246, 251, 5, 3, 249, 246}};
+    const std::uint64_t distances[] = {96, 90, 54, 54, 40};
+    for (const bool wide : {false, true}) {
+        std::uint64_t sums[5];
+        PngRowFilterSums(row + 3, above + 3, 6, wide, sums);
+        for (int f = 0; f < 5; ++f) {
+            std::vector<std::uint8_t> out(6);
+            PngFilterRow(row + 3, above + 3, 6, f, wide, out.data());
+            EXPECT_EQ(out, filtered[f]) << "filter " << f << ", wide " << wide;
+            EXPECT_EQ(sums[f], distances[f]) << "filter " << f << ", wide " << wide;
         }
     }
 }
